LIBGL_ALWAYS_SOFTWARE counts as off only when it is unset, empty or "0", so a player who sets it to "false" or "no" gets software drawing, the opposite of what they asked for. Accept the usual words for no as well, in upper or lower case, so that such a setting does not take the GPU away.

Unless the engine's flags name a GPU switch, DecideDrawing reads LIBGL_ALWAYS_SOFTWARE and returns the software choice whenever the value is non-empty and differs from "0". The variable is a yes-or-no setting, and people also write such settings as words. With "false", the present comparison sees a non-empty string that is not "0", so it answers yes. The Mesa libraries that read the same variable probably take "false" as no, in which case the client and the GL library would disagree about one setting.

I want a small helper, TurnsOn, next to the other parsing helpers. It lowers the value's case and compares it with a short table: "0", "n", "no", "f" and "false". The alternative is to accept only a list of words for yes, but that would change the result for any other value, such as "2", which selects software today. Extending the list of words for no leaves those values alone. Lowering the case needs std::tolower, hence the cctype header, and the lambda takes an unsigned char so that a byte outside ASCII is safe to pass.

Take LIBGL_ALWAYS_SOFTWARE=False with QT_QPA_PLATFORM=xcb, no GPU switches in the engine's flags and a server that offers DRI3. At present the result is software with the reason "软件（LIBGL_ALWAYS_SOFTWARE）", and the extensions are not asked for. With the helper, the value counts as off, the decision goes on to the extensions, and the result is the GPU with DRI3 as the reason. For "1", both give software with the same reason text.

Saying no does not force the GPU: it only means this variable decides nothing, so an X server without a hardware GL extension still leads to software. A test should pin down that case, along with "false", "No" and "0" against a server with DRI3, and "1" and "true" still choosing software. An empty value must stay off too. Values outside the table, such as "off", still count as on; I keep the table to the plain forms of no and false.

@@ -1,6 +1,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +21,18 @@
 
 bool IsSwitch(const std::string& word, const char* name) {
     return word == name || word.starts_with(std::string(name) + "=");
+}
+
+// The values with which a yes-or-no variable says no, in lower case.
+constexpr const char* kNoWords[] = {"0", "n", "no", "f", "false"};
+
+// Whether a yes-or-no variable's value says yes: anything but an empty value
+// and the words for no, in upper or lower case.
+bool TurnsOn(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return !value.empty() &&
+           std::find(std::begin(kNoWords), std::end(kNoWords), value) == std::end(kNoWords);
 }
 
 // Whether the engine's flags name a GPU switch, and whether they turn the GPU off.
@@ -45,8 +58,9 @@
         return {disabled, disabled ? "软件（QTWEBENGINE_CHROMIUM_FLAGS 关闭了 GPU）"
                                    : "GPU（按 QTWEBENGINE_CHROMIUM_FLAGS 的设置）"};
     }
-    const std::string software = variable("LIBGL_ALWAYS_SOFTWARE");
-    if (!software.empty() && software != "0") return {true, "软件（LIBGL_ALWAYS_SOFTWARE）"};
+    if (TurnsOn(variable("LIBGL_ALWAYS_SOFTWARE"))) {
+        return {true, "软件（LIBGL_ALWAYS_SOFTWARE）"};
+    }
     if (variable("QT_QPA_PLATFORM") != "xcb") return {false, "GPU（不在 X11 上，由引擎决定）"};
     const std::vector<std::string> offered = extensions();
     for (const char* name : kHardwareGl) {
